A scenario can set a placement's network order list by name with setdata_orderstring, but it has no matching way to read one placement's list back, take a network out, put one in, or empty the list. Trying a placement with one network missing or moved means restating the whole list, and an empty text still leaves one entry with an empty name. Please add the operations getdata_orderstring, insertdata_orderstring, removedata_orderstring and cleardata_orderstring to QuorvaneAds for scripts. Other placements must keep their entries, and setdata_orderstring must store what it stores today.

The order table is one flat vector, ni.idnetowrk.adnetwork, whose entries carry a placement id, a network name and a position. Today setdata_orderstring is the one registered operation that is specific to this table. It erases the entries of mp_id, walks the text comma by comma and appends one entry per token through ni.addata, counting order up from 0.

That is enough for the document walk and the store defaults, which always have a complete text in hand. It is awkward for a scenario that wants to vary what is already there. To see the list of placement 1, a script probably has to fetch the whole ni record and pick out the entries itself. To drop one network, it has to know every other name in the list and write them all out again. It also cannot empty a single list: passing an empty text makes the loop run once, so one entry with an empty name and order 0 is stored. Putting everything back with resetConfigurationStore is far too broad for that purpose.

I want four operations beside setdata_orderstring. getdata_orderstring returns the text of one placement, insertdata_orderstring puts networks in at a position, removedata_orderstring takes a network out by name, and cleardata_orderstring drops the whole list. All of them reduce to the same few steps on a plain list of names: read the names of a placement, split or join a text, and store names under consecutive positions. So I write those steps as small helpers and let setdata_orderstring use them too, instead of keeping a second copy of its loop that could drift from the first.

Reading has to agree with what the ad code sees. IDNetwork::adnetworkname answers with the first entry that has the requested placement and position, so orderNames applies the same rule, starting at position 0 and stopping at the first position without an entry. Simply collecting the placement's entries in vector order would give the same result for lists that setdata_orderstring wrote. It would differ for a table that was filled through addata with positions out of sequence, and then a script would read an order that no lookup follows.

Stopping at a gap has a consequence that I accept. If some other code stored positions 0 and 2 for a placement, getdata_orderstring reports only the name at position 0, and a successful insert or removal rewrites the list without the entry at position 2. Code that counts positions upward until the lookup fails never reaches that entry either, and everything stored through storeOrder is consecutive. I state the rule in the comment on orderNames so that it is not a surprise.

For setdata_orderstring itself the result must be identical. With placement 1 and the text "a,b", the present loop erases the old entries of placement 1 and appends "a" with order 0 and "b" with order 1. Under the new code splitOrder yields the names "a" and "b", and storeOrder drops the old entries and calls addata with the same names and the orders 0 and 1. An empty text still splits into one empty name, so it still stores one entry. Tokens are still not trimmed, which matters because a mediation test passes a text with spaces around some names. The only extra cost is a temporary vector of names, which is negligible for lists this short.

Now the new cases, starting from that same list "a,b" for placement 1. Today a script that wants "c" in front must send "c,a,b" in full. With insertdata_orderstring it passes 1, "c" and 0, gets true, and the table holds "c", "a" and "b" at 0, 1 and 2. Calling removedata_orderstring with 1 and "a" then leaves "c" and "b" at 0 and 1, because storeOrder numbers the names afresh. getdata_orderstring returns "c,b" at that point. Without renumbering, the list would have a hole at position 1 and "b" would be cut off from anything that counts upward.

The inserted text goes through splitOrder as well, so "c,d" inserts two networks. The alternative is to take the argument as one literal name, but then a name containing a comma would be stored as one entry and read back as two, and reading and writing would no longer match. An empty text inserts one empty name, which is exactly what setdata_orderstring does with it. The registry gives missing trailing arguments their default values, so a call without a position inserts at the front.

A position is valid from 0 up to and including the length of the list, where the length means appending. Anything else returns false before the table is touched. I prefer a refusal to clamping, because a scenario with a wrong position should find out instead of testing a different order from the one it wrote. The comparison uses std::cmp_greater, since position is an int and the size is unsigned. A placement without a list has length 0, so inserting at 0 starts one.

removedata_orderstring compares names exactly, with no trimming and no change of case, because the table keeps names as they were written. It takes out every occurrence and returns false when there is none, again without touching the table. If the last name goes, storeOrder has nothing to append and the placement ends up with no entries. cleardata_orderstring reaches the same state directly and returns the number of entries it dropped, including any that sit behind a gap.

An empty list and a list holding one empty name are different states, and getdata_orderstring has to tell them apart. It therefore returns an optional string: none when the placement has no list, and an empty string when it has one entry with an empty name. The optional codec is already included here, so the registry can convert that result. Sending any returned string back through setdata_orderstring recreates the same names, unless a name stored directly through addata contains a comma.

The four functions stay in an unnamed namespace and are registered as free functions, the way resetConfigurationStore already is. Making them members of QuorvaneAds would need declarations in its header, and no C++ caller needs them now. The registration goes next to setdata_orderstring, and the calls that other modules queue are still applied afterwards by openForLateOps. The file needs the standard headers for std::find_if, std::cmp_greater and std::string, and the comment at the top should mention that lists can also be read and changed.

A test should call the operations through the registry, since that is their only way in. It should pin the round trip of a text with untrimmed names, the insert at 0, in the middle and at the end, and the refusal of -1 and of length plus one with the table unchanged. It should check that removal closes the gap, that an unknown name returns false, and that clearing gives none where an empty text gives an empty string. Each case should also hold a second placement and confirm that its entries are untouched.

@@ -1,12 +1,17 @@
 /*
  * Publishes the store classes to the registry, puts their fields back to defaults and rebuilds
- * placement order lists. The .inc field lists are expanded once per purpose under a different
+ * placement order lists, which scripts can also read and change by name. The .inc field lists are
+ * expanded once per purpose under a different
  * KZV_FIELD, so registration and reset cover the same fields. Operations from other modules meet a
  * type's registration in LateOps: they run at once when its builder exists and wait in a queue
  * otherwise.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/register.h"
@@ -68,6 +73,50 @@
 
 namespace KzvAdSdk {
 
+namespace {
+
+// "a,b" gives "a" and "b". Tokens are not trimmed, and an empty text still gives one empty name.
+std::vector<std::string> splitOrder(std::string_view rest) {
+    std::vector<std::string> names;
+    for (;;) {
+        const auto comma = rest.find(',');
+        names.emplace_back(rest.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The names of a placement by position. As in IDNetwork::adnetworkname the first entry of a
+// position counts; the list ends at the first position without an entry.
+std::vector<std::string> orderNames(int mp_id) {
+    const std::vector<ADNetwork>& list = QuorvaneAds::ni.idnetowrk.adnetwork;
+    std::vector<std::string> names;
+    for (;;) {
+        const int order = static_cast<int>(names.size());
+        const auto found = std::find_if(list.begin(), list.end(), [&](const ADNetwork& entry) {
+            return entry.mp_id == mp_id && entry.netowrk_adorder == order;
+        });
+        if (found == list.end()) return names;
+        names.push_back(found->network_adname);
+    }
+}
+
+// Drops the placement's entries and returns their number; other placements keep theirs.
+int dropOrder(int mp_id) {
+    return static_cast<int>(
+        std::erase_if(QuorvaneAds::ni.idnetowrk.adnetwork,
+                      [mp_id](const ADNetwork& entry) { return entry.mp_id == mp_id; }));
+}
+
+// Replaces the placement's entries with one per name, at positions 0, 1, ...
+void storeOrder(int mp_id, std::vector<std::string> names) {
+    dropOrder(mp_id);
+    int order = 0;
+    for (std::string& name : names) QuorvaneAds::ni.addata(mp_id, std::move(name), order++);
+}
+
+}  // namespace
+
 void addStaticOps(void (*describe)(fw::TypeBuilder<QuorvaneAds>&)) {
     addLateOps(describe);
 }
@@ -76,19 +125,7 @@
 }
 
 void QuorvaneAds::setdata_orderstring(int mp_id, std::string settempadorderstring) {
-    std::vector<ADNetwork>& list = ni.idnetowrk.adnetwork;
-    // Dropping the placement's old entries first makes a repeated call replace the list instead of
-    // extending it; other placements keep theirs.
-    std::erase_if(list, [mp_id](const ADNetwork& entry) { return entry.mp_id == mp_id; });
-    std::string_view rest = settempadorderstring;
-    for (int order = 0;; ++order) {
-        const auto comma = rest.find(',');
-        // "fb,admob" adds "fb" with order 0 and "admob" with order 1. Tokens are not trimmed, and
-        // an empty string still adds one entry with an empty name.
-        ni.addata(mp_id, std::string(rest.substr(0, comma)), order);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
+    storeOrder(mp_id, splitOrder(settempadorderstring));
 }
 
 void resetConfigurationStore() {
@@ -110,13 +147,46 @@
     currentXmlType() = XML::Local;
 }
 
+namespace {
+
+// The placement's list as setdata_orderstring takes it; none when the placement has no list.
+std::optional<std::string> getdata_orderstring(int mp_id) {
+    const std::vector<std::string> names = orderNames(mp_id);
+    if (names.empty()) return std::nullopt;
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) text += ',' + names[i];
+    return text;
+}
+
+// Puts the networks of an order text in at `position`; those from there on move back. False, with
+// nothing changed, when the position is not within 0 to the length of the list.
+bool insertdata_orderstring(int mp_id, std::string orderstring, int position) {
+    std::vector<std::string> names = orderNames(mp_id);
+    if (position < 0 || std::cmp_greater(position, names.size())) return false;
+    const std::vector<std::string> inserted = splitOrder(orderstring);
+    names.insert(names.begin() + position, inserted.begin(), inserted.end());
+    storeOrder(mp_id, std::move(names));
+    return true;
+}
+
+// Takes a network out, matched exactly, and closes the gap; false when the list lacks it.
+bool removedata_orderstring(int mp_id, std::string name) {
+    std::vector<std::string> names = orderNames(mp_id);
+    if (std::erase(names, name) == 0) return false;
+    storeOrder(mp_id, std::move(names));
+    return true;
+}
+
+}  // namespace
+
 FW_REGISTER(AdIDs, "AdIDs") {
 #define KZV_FIELD(Type, Name, ...) r.staticField(#Name, &AdIDs::Name);
 #include "startup/config/ad_ids_fields.inc"
 #undef KZV_FIELD
 }
 
-// The start-up operations of the transport are registered beside their definitions.
+// The start-up operations of the transport are registered beside their definitions. The order list
+// operations that only scripts call are free functions of this file, not members.
 FW_REGISTER(QuorvaneAds, "QuorvaneAds") {
 #define KZV_FIELD(Type, Name, ...) r.staticField(#Name, &QuorvaneAds::Name);
 #define KZV_HIDDEN(Type, Name, ...) r.classState(#Name, &QuorvaneAds::Name);
@@ -126,6 +196,10 @@
     r.staticOp("temp_parsingxml", &QuorvaneAds::temp_parsingxml);
     r.staticOp("setDataObj", &QuorvaneAds::setDataObj);
     r.staticOp("setdata_orderstring", &QuorvaneAds::setdata_orderstring);
+    r.staticOp("getdata_orderstring", &getdata_orderstring);
+    r.staticOp("insertdata_orderstring", &insertdata_orderstring);
+    r.staticOp("removedata_orderstring", &removedata_orderstring);
+    r.staticOp("cleardata_orderstring", &dropOrder);
     r.staticOp("resetConfigurationStore", &resetConfigurationStore);
     openForLateOps(r);
 }
